In the 文件登记 window, the title, date, text and comments can be typed into even when 保存 cannot write them: for a shared document, for the root, and after a failed load. That typing is silently lost. While a clicked document loads, the toolbar still reflects the previous one although the boxes are already empty. A row that breaks off at its date leaves half a document on screen.

Typing should be possible only where 保存 will write it, and look so. 增加 and 保存 should wait for the load. An incomplete row should show no fields, and the latest click should win.

The detail pane and the toolbar disagree about what can be saved. UpdateToolbarState sets 增加 and 保存 from AddAllowed and SaveAllowed, but it does nothing to the boxes. SaveAllowed is false for the root, for a shared document and for a document whose fields did not arrive, yet the title, the date and the text accept typing in all of those cases. The user can write a paragraph into a shared document and only then find that 保存 is grey.

The comments box has the same flaw in a permanent form. The constructor's own comment says that neither the view count nor the comments belong to a save plan, but only the view count is made read-only. Whatever is typed into 用户留言 goes nowhere, even for an own document that can be saved.

The second problem is timing. nodeChosen assigns AddAllowed and SaveAllowed early, but it calls UpdateToolbarState only at the very end, after tree_->open and LoadDocuDetail have both sent their requests. Requests in this program process events while they wait, which is also why nodeChosen keeps a QPointer to the window. During that wait the buttons still have the state of the previous node.

Take two own documents, A and B, with A shown and the user clicking B. LoadDocuDetail empties the boxes at once, but A stays the shown record until showFetched runs. If 保存 is clicked in between, it is still enabled, and the frame saves the shown record with the values then in the boxes. That would probably send A with an empty title, date and text. With the new order, 保存 is disabled before the first request, and clearDetail also drops the shown record, so the empty boxes cannot be taken for A's.

I put setShownRecord(nullptr) into clearDetail, not into nodeChosen, because the rule belongs to the act of emptying: boxes that have just been emptied hold no record's fields. It covers every caller, including a load that starts again after a nested click has already shown something. addDocument calls clearDetail too, but it sets its new node as the shown record a few lines later, so its result does not change.

The third problem is the order in which the reply is written. The callback puts the view count and the title into their boxes, then gives the date cell to DTPicker1, and setCellText raises RequestError for a text that is no date. With a row of 12, 通知, abc, a text and a comment, the present code leaves 12 and 通知 on screen beside a blank date and an empty text, while the load counts as failed. The pane then looks like a document with no content.

The new callback first takes every cell without writing any box, using FieldBoxes::takeCells and, for the date, GetRowItem, and then sets the date, which is the one step expected to refuse a value. Only after that does it call putCells. For the same row, setCellText raises while all boxes are still empty, so nothing is shown, and a row that runs out of cells fails even earlier with the same outcome. For a valid date such as 2026-12-14, the same five values end up in the same boxes as today. Clearing the boxes again after a failure would also work, but it would show the half row for a moment and need another check that the window still exists.

For the locking itself I drive the boxes from SaveAllowed inside UpdateToolbarState. That flag already answers whether 保存 would write the shown record, and every path that changes it already ends in this method. A separate rule, for instance one testing only whether the document is shared, would miss the root, the failed load and a new document whose parent has no id yet.

The line and text boxes become read-only instead of disabled, because a shared document is there to be read, and the user should still be able to scroll it and select from it. A read-only box looks just like an editable one, so the helper also gives it the window's background. The view count goes through the same helper, so the grey background means the same thing everywhere. Passing a default QPalette when the box is unlocked brings back the inherited colours.

The date box is disabled instead. DateBox has its own key handling, which starts a year from the first digit typed into a blank box, and its own calendar, and I would have to check whether either of them respects a read-only flag. Disabling the widget stops both without depending on that, and the date stays legible. Setting a date from the program still works on a disabled box, so the callback and 增加 can fill it as before.

Because events are processed during the wait, the user can also click a second node while the first one loads. Today the outer call would carry on after the nested one and show the first node's fields although the second is selected. I set CurrentNode before the requests and compare it after each of them, so an overtaken click returns and leaves the pane to the later one. The callback makes the same comparison, since it would otherwise write over the boxes that the later click has filled. Setting CurrentNode early is safe for 增加, because AddAllowed is false until the load has ended.

Disabling the tree during a load would avoid the nested click altogether. However, it would take the keyboard focus away from someone moving through the nodes with the arrow keys, and it would refuse a click that the user meant. Letting the latest click win fits better with how a tree is used.

What must stay the same is the state after an ordinary click. AddAllowed is true again once the requests have ended, whatever kind of node it was and whether or not its fields arrived. SaveAllowed still needs an own node that is the shown record and that canSave accepts. A document not yet saved still gets today's date through the same branch. In addDocument, a new document under a saved parent is editable at once, while one under an unsaved parent is locked until that parent has been saved and the new node is clicked again.

Tests should click an own document, a shared one and the root, and check the read-only state of the title and text and the enabled state of DTPicker1, with the comments box read-only in all three cases. One test should send a row with a bad date and expect every box to be empty, 保存 disabled and 增加 enabled. Another should look at the toolbar while a reply is held back and expect both buttons to be disabled. A last one should click a second node during that wait and expect only the second node's fields.

@@ -1,8 +1,10 @@
 /*
  * Implements the document register: a ContentTree of the docu table on the left, and tabs of field
  * boxes and a date box on the right. A node click opens the node's level in the tree, then asks
- * for its one row and fills the boxes. AddAllowed and SaveAllowed are recomputed on each click or
- * add and pushed to the toolbar by UpdateToolbarState. CurrentNode is the node that 增加 adds under.
+ * for its one row and fills the boxes once the whole row has been read. AddAllowed and SaveAllowed
+ * are recomputed on each click or add; UpdateToolbarState pushes them to the toolbar and lets the
+ * user type into the title, the date and the text only while SaveAllowed holds. Both are false
+ * while a click waits for its requests. CurrentNode is the node clicked last: 增加 adds under it.
  * planSave hands the tree the title, date and text of the shown record.
  */
 #include "content/frmDOCU_WEB.h"
@@ -20,6 +22,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPointer>
 
 namespace {
@@ -48,6 +52,20 @@
     kind.newTicked = true;
     return kind;
 }
+
+// Lets the user type into a one-line or multi-line box, or only read it. A box that is only read
+// keeps its text selectable and takes the window's background, so that it looks the part.
+void setEditable(QWidget* box, bool editable) {
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->setReadOnly(!editable);
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(box)) {
+        text->setReadOnly(!editable);
+    }
+    // A default palette gives the box its inherited colours back.
+    QPalette look;
+    if (!editable) look.setBrush(QPalette::Base, box->palette().brush(QPalette::Window));
+    box->setPalette(look);
+}
 } // namespace
 
 frmDOCU_WEB::frmDOCU_WEB(QWidget* parent) : EditorFrame(parent) {
@@ -69,10 +87,10 @@
     boxes = new FieldBoxes(CommentsBox + 1, this);
     // No watch: the window keeps no modified flag, so closing never asks.
     QFrame* basic = TabStrip1->addPage(QStringLiteral("基本"));
-    // The view count is shown read-only and is never part of a save plan, nor are the comments.
+    // The view count and the comments are never part of a save plan, so both can only be read.
     boxes->addLine(ViewsBox, basic, QRect(1200, 240, 3600, 360), QStringLiteral("Label1"), QStringLiteral("浏    览"),
-                   QRect(240, 285, 900, 300))
-        ->setReadOnly(true);
+                   QRect(240, 285, 900, 300));
+    setEditable(boxes->box(ViewsBox), false);
     boxes->addLine(TitleBox, basic, QRect(1200, 720, 3600, 360), QStringLiteral("Label2"), QStringLiteral("标    题"),
                    QRect(240, 765, 900, 300));
     auto* dateLabel = new QLabel(QStringLiteral("日    期"), basic);
@@ -83,6 +101,7 @@
     DTPicker1->setGeometry(Twips::rect(1200, 1200, 2000, 360));
     boxes->addText(TextBox, TabStrip1->addPage(QStringLiteral("内容")), QStringLiteral("内容"));
     boxes->addText(CommentsBox, TabStrip1->addPage(QStringLiteral("用户留言")), QStringLiteral("用户留言"));
+    setEditable(boxes->box(CommentsBox), false);
 
     setPanes(tree_->view(), TabStrip1);
     splitter()->setSizes({Twips::pixels(TreeTwips), width()});
@@ -99,9 +118,15 @@
     toolbar()->setEnabled(QStringLiteral("Add"), AddAllowed);
     toolbar()->setEnabled(QStringLiteral("Update"), SaveAllowed);
     setStatus({});
+    // The fields a save sends take typing only while 保存 can write them. The date box is disabled
+    // as a whole, since it has keys and a calendar of its own.
+    for (const int box : {TitleBox, TextBox}) setEditable(boxes->box(box), SaveAllowed);
+    DTPicker1->setEnabled(SaveAllowed);
 }
 
 void frmDOCU_WEB::clearDetail() {
+    // Emptied boxes hold no record's fields: a save must not write them into the one shown before.
+    setShownRecord(nullptr);
     for (const int box : {ViewsBox, TitleBox, TextBox, CommentsBox}) boxes->setText(box, QString());
     DTPicker1->setBlank();
 }
@@ -111,15 +136,22 @@
     // The callback reads the cells in this column order: views, title, date, text, comments.
     const FieldsQuery query{Table, QStringLiteral("diji,docu_no,ondate,docu,liuy,"),
                             QStringLiteral("ID=") + RowFilter::Number(id), QStringLiteral("ID")};
+    const QTreeWidgetItem* asked = CurrentNode;
     bool arrived = false;
-    const bool ok = query.run(this, enterprise().dataPages(), [this, &arrived](GetHtml& html) {
+    const bool ok = query.run(this, enterprise().dataPages(), [this, asked, &arrived](GetHtml& html) {
         // Reset at the start of each row, so arrived is true only when the last row was read to
         // its end.
         arrived = false;
-        boxes->readCells(html, {ViewsBox, TitleBox});
-        // A date the box cannot take ends the load here.
-        DTPicker1->setCellText(html.GetRowItem());
-        boxes->readCells(html, {TextBox, CommentsBox});
+        // The whole row is taken before any box is written: one that breaks off shows nothing.
+        const FieldBoxes::Cells head = FieldBoxes::takeCells(html, {ViewsBox, TitleBox});
+        const QString date = html.GetRowItem();
+        const FieldBoxes::Cells rest = FieldBoxes::takeCells(html, {TextBox, CommentsBox});
+        // Another node was clicked while this row was on its way: the boxes are that node's now.
+        if (CurrentNode != asked) return;
+        // A date the box cannot take ends the load here, with the boxes still empty.
+        DTPicker1->setCellText(date);
+        boxes->putCells(head);
+        boxes->putCells(rest);
         arrived = true;
     });
     // A run that succeeds but sends no row still counts as not arrived.
@@ -129,24 +161,30 @@
 void frmDOCU_WEB::nodeChosen(QTreeWidgetItem* node) {
     // The frame lets no move through while a save waits.
     if (!mayLeaveRecord()) return;
-    AddAllowed = true; // an own document, a shared one and the root all take documents beneath
-    SaveAllowed = tree_->isOwn(node);
+    // Until the requests have ended, the buttons and the boxes are locked: the fields of the
+    // record shown before are about to go, and the reply would overwrite a document added now.
+    AddAllowed = false;
+    SaveAllowed = false;
+    CurrentNode = node;
+    UpdateToolbarState();
     // open and the load send requests. If the window is destroyed meanwhile, self turns null and
-    // the method stops before touching members.
+    // the method stops before touching members. If another node is clicked meanwhile, that click
+    // has taken CurrentNode and settles the pane and the toolbar itself.
     const QPointer<frmDOCU_WEB> self(this);
     tree_->open(node);
-    if (!self) return;
+    if (!self || CurrentNode != node) return;
     const bool arrived = LoadDocuDetail(KeyedItems::keyId(node));
-    if (!self) return;
+    if (!self || CurrentNode != node) return;
     // A document not yet saved has no fields on the server: its title is its label and its
     // date 增加's, so its save never blanks either.
     showFetched(node, arrived, boxes, TitleBox);
     // Today's date and saving apply only when this node became the shown record.
     const bool shown = shownRecord() == node;
     if (shown && !arrived) DTPicker1->setDate(QDate::currentDate());
+    // An own document, a shared one and the root all take documents beneath.
+    AddAllowed = true;
     // Saving needs an own node that is shown and that the tree will save.
-    SaveAllowed = SaveAllowed && shown && tree_->canSave(node);
-    CurrentNode = node;
+    SaveAllowed = shown && tree_->isOwn(node) && tree_->canSave(node);
     UpdateToolbarState();
 }
 
@@ -166,7 +204,8 @@
     DTPicker1->setDate(QDate::currentDate());
     // The new node becomes the shown record, so 保存 writes it.
     setShownRecord(node);
-    // The current node stays: 增加 again adds a sibling.
+    // The current node stays: 增加 again adds a sibling. Under a document not yet saved the new one
+    // cannot be saved either, so its boxes stay locked until its parent has an id.
     SaveAllowed = tree_->canSave(node);
     UpdateToolbarState();
 }
